The `Database` constructor that takes `Options` is hard to follow. It translates the access mode into SQLite flags, opens the file, cleans up after a failed open and then configures the connection, all in one body. The file also spells out the full `PRAGMA` text at each place that sets or reads one, so `PRAGMA synchronous` is written twice in a single expression.

Please simplify this so that the constructor reads as a short sequence of steps and the form of a `PRAGMA` statement is defined in one spot. Callers must notice nothing: same open flags, same SQL text, same order, same errors.

The constructor currently does several jobs at one level of detail. It starts from `SQLITE_OPEN_NOMUTEX`, adds flags in a `switch` over `options.access`, calls `sqlite3_open_v2`, copies the error message and closes the handle if that fails, and only then passes the handle to `connection_`. After that it configures the connection. Someone who wants to know which settings a connection gets has to read past the whole opening sequence first.

The opening part has a clean boundary. It needs only the path and the access mode, and its result is either a usable `sqlite3*` or a thrown `SqliteError`. It does not touch `connection_` or any other member. That makes it a natural free function in an unnamed namespace, and the constructor can then begin with one call that yields the handle. The comment saying that from here the connection closes the handle stays directly after that call, where it is still true.

Inside that function I want the flag translation separate as well. The present `switch` changes a local variable and needs a `break` in each case, although each access mode simply corresponds to a fixed set of flags. A small function that returns the flags per case says this directly. The threading flag applies to every mode, so it belongs next to the open call, together with the comment explaining that SQLite does no locking of its own in this mode.

The compiler may warn about a function whose `switch` covers every enumerator but has no `return` after it. I therefore end the flag function with `return 0`. This also matches what happens today for a value outside the enumeration: no case applies, and only `SQLITE_OPEN_NOMUTEX` reaches `sqlite3_open_v2`. The valid modes are unaffected. For `Access::ReadOnly`, the present code computes `SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY`, and the combined result in the new function is the same value.

The failure path has to move without being reordered. The message from `sqlite3_errmsg` belongs to the handle, so it must be copied into a `std::string` before `sqlite3_close` runs. The null check also has to stay, because the handle is null when memory runs out. I keep both, and `SqliteError::openFailed` still receives the path, the result code and the copied message. On failure the function closes whatever was returned, so the caller never has a handle to clean up.

The second source of repetition is the `PRAGMA` text. The constructor writes complete statements for `journal_mode`, `synchronous` and `foreign_keys`, and `setUserVersion` builds a fourth one by concatenation. The `synchronous` case is the most awkward, because the conditional expression chooses between two whole statements when only the last word differs. A helper that takes a name and a value lets that expression choose between `FULL` and `NORMAL` and nothing else.

That helper should produce exactly the SQL that is sent now. The text matters beyond SQLite itself, since `exec` passes it on to `SqliteError::statementFailed`. For example, `setUserVersion(2)` currently executes `PRAGMA user_version = 2`. With the helper, the name `user_version` and the value `2` are joined with the same spaces around the equals sign, so the statement is identical. With `Durability::Normal` the constructor likewise still runs `PRAGMA synchronous = NORMAL`.

The reading side gets a matching helper that prepares `PRAGMA` plus a name and returns the `Statement`. `userVersion` and `integrityCheck` use it and keep their own handling of the rows, because one wants a single integer and the other collects lines of text. A helper that also read the results would have to serve two different shapes for only two callers. The gain here is modest, but it keeps the statement form together for both directions.

The strings built by these helpers are temporaries, so their lifetime deserves a check. `exec` takes a `std::string_view`, and `setUserVersion` already hands it a temporary, which lives until the call returns. `prepare` is also already called with a concatenated temporary elsewhere in the program, when `UserDatabase` builds its `SELECT`. `Statement` is movable and is returned directly, so passing it through a helper does not copy it.

I considered private member functions, but they would have to be declared in the class, and these helpers need no private access. `exec` and `prepare` are public, and so are the `Access` enumeration and its values. Free functions taking a `Database&` are enough. Passing `*this` from the constructor is safe because `connection_` is set before the first setting runs, exactly as it must be for the direct `exec` calls today.

The order of configuration has to stay fixed. For a writable connection, `journal_mode` comes first, then `synchronous`, and `foreign_keys` is set last for every access mode. The read-only branch keeps its `sqlite3_db_config` call and still runs neither of the first two. The remark in `setUserVersion` that `PRAGMA` takes no parameters now explains the setting helper, so it moves there. It also says that values come from this file, which holds for the three fixed settings and for the formatted integer.

No public behaviour changes, so the existing tests should be the main safeguard and need no adjustment. The useful properties to pin down are that a version written with `setUserVersion` is read back by `userVersion`, that a sound file gives an empty result from `integrityCheck`, and that opening a missing file with `Access::ReadWrite` still throws instead of creating it. The last of these checks the flag mapping most directly, because it fails if `SQLITE_OPEN_CREATE` slips into the wrong case.

@@ -6,23 +6,26 @@
 
 namespace platform::sqlite {
 
-Database::Database(const std::filesystem::path& path) : Database(path, Options{}) {}
+namespace {
 
-Database::Database(const std::filesystem::path& path, Options options) : path_(path) {
+// The sqlite3_open_v2 flags that `access` stands for.
+int accessFlags(Database::Access access) {
+  switch (access) {
+    case Database::Access::ReadWriteCreate:
+      return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case Database::Access::ReadWrite:
+      return SQLITE_OPEN_READWRITE;
+    case Database::Access::ReadOnly:
+      return SQLITE_OPEN_READONLY;
+  }
+  return 0;
+}
+
+// Opens `path`; the caller closes the handle. Throws SqliteError with nothing left open.
+sqlite3* openHandle(const std::filesystem::path& path, Database::Access access) {
   // NOMUTEX puts the connection in multi-thread mode: SQLite does no locking of its own, so
   // keeping to one thread at a time is left to callers.
-  int flags = SQLITE_OPEN_NOMUTEX;
-  switch (options.access) {
-    case Access::ReadWriteCreate:
-      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-      break;
-    case Access::ReadWrite:
-      flags |= SQLITE_OPEN_READWRITE;
-      break;
-    case Access::ReadOnly:
-      flags |= SQLITE_OPEN_READONLY;
-      break;
-  }
+  const int flags = SQLITE_OPEN_NOMUTEX | accessFlags(access);
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -32,6 +35,26 @@
     sqlite3_close(handle);
     throw SqliteError::openFailed(path, rc, message);
   }
+  return handle;
+}
+
+// Sets the PRAGMA `name`. PRAGMA takes no parameters, so the value becomes part of the text; it
+// is always a word or number formatted in this file.
+void setPragma(Database& database, std::string_view name, std::string_view value) {
+  database.exec("PRAGMA " + std::string(name) + " = " + std::string(value));
+}
+
+// The PRAGMA `name`, compiled and ready to step through its rows.
+Statement queryPragma(Database& database, std::string_view name) {
+  return database.prepare("PRAGMA " + std::string(name));
+}
+
+}  // namespace
+
+Database::Database(const std::filesystem::path& path) : Database(path, Options{}) {}
+
+Database::Database(const std::filesystem::path& path, Options options) : path_(path) {
+  sqlite3* handle = openHandle(path, options.access);
   // From here the connection closes the handle, also when a setting below throws.
   connection_ = std::make_unique<detail::Connection>(handle, path.string());
   // Extended codes give SqliteError the detailed code; primaryCode() still recovers the broad
@@ -43,11 +66,10 @@
     // A read-only look must not fold the WAL into the file when it closes.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   } else {
-    exec("PRAGMA journal_mode = WAL");
-    exec(options.durability == Durability::Full ? "PRAGMA synchronous = FULL"
-                                                : "PRAGMA synchronous = NORMAL");
+    setPragma(*this, "journal_mode", "WAL");
+    setPragma(*this, "synchronous", options.durability == Durability::Full ? "FULL" : "NORMAL");
   }
-  exec("PRAGMA foreign_keys = ON");
+  setPragma(*this, "foreign_keys", "ON");
 }
 
 void Database::exec(std::string_view sql) {
@@ -83,19 +105,18 @@
 }
 
 int Database::userVersion() {
-  Statement statement = prepare("PRAGMA user_version");
+  Statement statement = queryPragma(*this, "user_version");
   statement.step();
   return static_cast<int>(statement.columnInt64(0));
 }
 
 void Database::setUserVersion(int version) {
-  // PRAGMA takes no parameters; the number is formatted by us.
-  exec("PRAGMA user_version = " + std::to_string(version));
+  setPragma(*this, "user_version", std::to_string(version));
 }
 
 std::vector<std::string> Database::integrityCheck() {
   std::vector<std::string> problems;
-  Statement statement = prepare("PRAGMA quick_check");
+  Statement statement = queryPragma(*this, "quick_check");
   while (statement.step()) {
     std::string line = statement.columnText(0);
     // quick_check returns a single row "ok" when it finds nothing, otherwise one row per problem.
